When a test that runs the built kosetup program gets the wrong exit code, the report shows two numbers and, at best, the program's stdout. What kosetup wrote to stderr is thrown away, and so is openssl's complaint when the test certificate cannot be made. A command ended by a signal is just -1, and a shell that cannot be started is not handled at all. Please make these failures explain themselves: show the program's error output with the failed exit-code check, and state the reason when a command yields no exit code. Every existing expectation must stay.

RunProgram is how these tests start the built binary, and it ends every command line with 2>/dev/null. Whatever kosetup says about a failure is therefore gone before any check looks at the result. The exit-code checks compare a number and print at most out, which is stdout. For a command-line tool the reason for a non-zero exit is normally on stderr, so the most useful text is the one that is discarded.

Take the check that `list /nonexistent/Setup.exe` exits with 1. Suppose a regression makes it exit with 2. Under the present lines the report names the expression, 2 and 1, and nothing else, so I have to rerun the command by hand to learn what it objected to. Under the new lines the same mismatch also prints err, which holds the message kosetup wrote. When the exit code is 1 as expected, nothing is printed in either case, because GoogleTest only shows the streamed text of a failed check.

RunCommand has two gaps of its own. It passes the result of popen straight to fread without looking at it. If no pipe or process can be created, popen returns a null pointer, and reading from it is undefined behaviour that would most likely bring down the whole test program instead of failing one test. The new lines test the pointer, record a failure with the command and the errno text, and return -1.

The other gap is the return value. WIFEXITED is false both for a command that a signal ended and for a pclose that failed, and both become a bare -1. With a wait status of 11, which means signal 11 on Linux, the caller gets -1 today and has to guess. The new lines still return -1, but first record that the command ended by signal 11. A pclose result of -1 gets its own message with the errno text, because it is no wait status and the signal macros say nothing useful about it.

The signal message has a limit. popen runs the command through a shell, and a shell that stays around as the parent reports a killed child as exit code 128 plus the signal number. In that case RunCommand sees a normal exit, for example 139, and the new branch does not apply. The exit-code check then fails with 139 in the report, which is still recognisable. I do not translate such codes, since a program may also return them by itself.

To get stderr back, the simplest idea is to replace 2>/dev/null with 2>&1. I reject that for RunProgram because several checks look at stdout precisely. One requires out to begin with "OK: " after a verify, and any warning or progress line mixed in ahead of it would break that check for no good reason. The two streams have to stay apart.

A pipe from popen carries only one stream, so the second needs another route. Forking by hand with two pipes would work, but it needs a poll loop to avoid a deadlock when one pipe fills up, which is a lot of machinery for a test helper. Redirecting stderr to a file in a scratch folder and reading it after the command ends is short and cannot block. TTempDir already provides a fresh folder that is removed when the object goes, so each run has its own file and leaves nothing behind.

I read the file with std::ifstream and stream-buffer iterators. This gives an empty string for an empty file, which is the usual case for a successful run, and also for a file that does not exist, which happens when the shell never started. The second case therefore needs no check of its own, and the failure recorded in RunCommand remains the only message about it. The path goes inside single quotes in the command, in the same way the tests already quote their own paths.

RunProgram takes err as a third parameter, after out, which is the order RunKosetup uses for the in-process runs. A reader then sees the same shape for both ways of running the tool. Both helpers live in an unnamed namespace, so no other file can depend on the two-argument form. I convert every call instead of keeping an overload that drops stderr, because such an overload would invite the next test to lose its message again.

The signing test has one more silent step. It calls openssl through RunCommand to create a key and a certificate, also with 2>/dev/null, and asserts 0. If openssl is missing, the present report shows 127 against 0 and no more. Here 2>&1 is the right choice, because nothing examines that output: it only lands in out, and the next RunProgram call overwrites it. Streaming out after the assertion then shows the shell's complaint or the one from openssl.

The signing command itself keeps its >/dev/null inside the quotes, so the signing tool's stdout stays hidden as before. Anything it writes to stderr probably reaches kosetup's own stderr and thus err, provided kosetup lets the tool inherit that stream. For the verify and extract runs that already print out, I add err after it, because a verify may explain itself on either stream.

No expected value changes: the exit codes and the searched texts are the same as now, and the two help checks gain out as their message. I add no check on the content of the program's stderr, since this work is about reporting and the exact wording of those messages is a separate matter. What should hold afterwards is that a passing run stays quiet, that stdout reaches the checks unmixed, and that a wrong exit code arrives together with the program's own explanation. The helpers need cerrno, cstring, fstream and iterator as additional standard headers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 using kotest::RunKosetup;
@@ -16,46 +20,62 @@
 
 namespace {
 
-// Runs a shell command; returns its exit code and what it printed on stdout.
+// Runs a shell command; returns its exit code and what it printed on stdout. When there is no
+// exit code (no shell started, a signal ended it), fails the test with the reason and returns -1.
 int RunCommand(const std::string& command, std::string& out) {
     FILE* pipe = popen(command.c_str(), "r");
     out.clear();
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return -1;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status of " << command << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the built kosetup program.
-int RunProgram(const std::string& arguments, std::string& out) {
-    return RunCommand(std::string(KOSETUP_BINARY_DIR) + "/kosetup " + arguments + " 2>/dev/null",
-                      out);
+// Runs the built kosetup program; out and err receive what it printed. Its stderr goes through a
+// file, since the pipe carries stdout alone.
+int RunProgram(const std::string& arguments, std::string& out, std::string& err) {
+    TTempDir dir;
+    const std::filesystem::path errors = dir / "stderr.txt";
+    const std::string command = std::string(KOSETUP_BINARY_DIR) + "/kosetup " + arguments +
+                                " 2>'" + errors.string() + "'";
+    const int code = RunCommand(command, out);
+    std::ifstream file(errors, std::ios::binary);
+    err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return code;
 }
 
 } // namespace
 
 TEST(BuilderCli, ProgramHelpAndExitCodes) {
-    std::string out;
-    EXPECT_EQ(RunProgram("--help", out), 0);
-    EXPECT_NE(out.find("Usage: kosetup COMMAND"), std::string::npos);
-    EXPECT_EQ(RunProgram("build --help", out), 0);
-    EXPECT_NE(out.find("[[file]]"), std::string::npos);
-    EXPECT_EQ(RunProgram("", out), 2);
-    EXPECT_EQ(RunProgram("frobnicate", out), 2);
-    EXPECT_EQ(RunProgram("list", out), 2);
-    EXPECT_EQ(RunProgram("verify --bogus x", out), 2);
-    EXPECT_EQ(RunProgram("list /nonexistent/Setup.exe", out), 1);
+    std::string out, err;
+    EXPECT_EQ(RunProgram("--help", out, err), 0) << err;
+    EXPECT_NE(out.find("Usage: kosetup COMMAND"), std::string::npos) << out;
+    EXPECT_EQ(RunProgram("build --help", out, err), 0) << err;
+    EXPECT_NE(out.find("[[file]]"), std::string::npos) << out;
+    EXPECT_EQ(RunProgram("", out, err), 2) << err;
+    EXPECT_EQ(RunProgram("frobnicate", out, err), 2) << err;
+    EXPECT_EQ(RunProgram("list", out, err), 2) << err;
+    EXPECT_EQ(RunProgram("verify --bogus x", out, err), 2) << err;
+    EXPECT_EQ(RunProgram("list /nonexistent/Setup.exe", out, err), 1) << err;
 
     TTempDir dir;
     kotest::WriteFile(dir / "stub.exe", kotest::FakeCleanStub());
     const std::string build = "build '" + (Sample / "product.toml").string() + "' -o '" +
                               (dir / "Setup.exe").string() + "' --stub '" +
                               (dir / "stub.exe").string() + "'";
-    EXPECT_EQ(RunProgram(build + " --key 00112233", out), 2);
-    EXPECT_EQ(RunProgram(build, out), 0);
+    EXPECT_EQ(RunProgram(build + " --key 00112233", out, err), 2) << err;
+    EXPECT_EQ(RunProgram(build, out, err), 0) << err;
     EXPECT_NE(out.find("9 files, 1 run item"), std::string::npos) << out;
-    EXPECT_EQ(RunProgram("verify '" + (dir / "Setup.exe").string() + "'", out), 0);
+    EXPECT_EQ(RunProgram("verify '" + (dir / "Setup.exe").string() + "'", out, err), 0) << err;
     EXPECT_EQ(out.rfind("OK: ", 0), 0u) << out;
 }
 
@@ -170,16 +190,18 @@
     ko::TSha256 sha;
     sha.Update(bytes.data(), bytes.size());
     const std::array<uint8_t, 32> digest = sha.Finish();
-    std::string out;
-    EXPECT_EQ(RunProgram("--version", out), 0);
+    std::string out, err;
+    EXPECT_EQ(RunProgram("--version", out, err), 0) << err;
     EXPECT_NE(out.find("SHA-256 " + ko::HexDigits(digest.data(), digest.size()) + "\n"),
               std::string::npos)
         << out;
 
     TTempDir dir;
     const std::string setup = "'" + (dir / "Setup.exe").string() + "'";
-    EXPECT_EQ(RunProgram("build '" + (Sample / "product.toml").string() + "' -o " + setup, out), 0);
-    EXPECT_EQ(RunProgram("verify " + setup, out), 0) << out;
+    EXPECT_EQ(
+        RunProgram("build '" + (Sample / "product.toml").string() + "' -o " + setup, out, err), 0)
+        << err;
+    EXPECT_EQ(RunProgram("verify " + setup, out, err), 0) << out << err;
 }
 
 // A new product builds at once, and init never writes over one.
@@ -225,20 +247,22 @@
         GTEST_SKIP() << "this kosetup was built before the stub";
     TTempDir dir;
     const std::string d = dir.Path().string();
-    std::string out;
+    std::string out, err;
     ASSERT_EQ(
         RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Test -days 2 -keyout " + d +
-                       "/k.pem -out " + d + "/c.pem 2>/dev/null",
+                       "/k.pem -out " + d + "/c.pem 2>&1",
                    out),
-        0);
+        0)
+        << out;
     const std::string build =
         "build '" + (Sample / "product.toml").string() + "' -o " + d + "/Setup.exe --sign-command ";
     ASSERT_EQ(RunProgram(build + "'osslsigncode sign -certs " + d + "/c.pem -key " + d +
                              "/k.pem -in {in} -out {out} >/dev/null'",
-                         out),
-              0);
-    EXPECT_EQ(RunProgram("verify " + d + "/Setup.exe", out), 0) << out;
-    EXPECT_EQ(RunProgram("extract " + d + "/Setup.exe " + d + "/x", out), 0) << out;
+                         out, err),
+              0)
+        << err;
+    EXPECT_EQ(RunProgram("verify " + d + "/Setup.exe", out, err), 0) << out << err;
+    EXPECT_EQ(RunProgram("extract " + d + "/Setup.exe " + d + "/x", out, err), 0) << out << err;
     const std::vector<uint8_t> signedFile = kotest::ReadFile(dir / "Setup.exe");
     const auto fields = ko::FindPeFields(signedFile.data(), stub.Size);
     ASSERT_TRUE(fields);
@@ -262,6 +286,6 @@
         << report;
     EXPECT_EQ(report.find("invalid PE checksum"), std::string::npos) << report;
 
-    EXPECT_EQ(RunProgram(build + "'false {in}'", out), 1);
+    EXPECT_EQ(RunProgram(build + "'false {in}'", out, err), 1) << err;
     EXPECT_EQ(kotest::ReadFile(dir / "Setup.exe"), signedFile);
 }
